When a catalog sheet is decoded and its bitmap is not already in the requested channel order, the whole bitmap is first converted into a second surface. The tiles are then copied out of that surface, while the unpacked file bytes and the original surface stay allocated. A full 32-bit sheet therefore briefly needs four copies of its pixels, and a sheet with few tiles pays for converting all 144 cells. Decoding should convert just the cells that hold tiles, without a converted copy of the bitmap, and should free the file bytes earlier. The tile pixels and the refusal of unusable bitmaps must stay as they are.

`decodeSheet` does three jobs in one body today. It turns the unpacked file into an SDL surface, brings that surface into the requested channel order, and copies the 32 x 32 cells into `decoded.m_pixels` so that the tiles lie in index order. The result is correct, but the order of the steps costs more memory and work than the result needs.

The cost comes from the middle step. If `loaded->format->format` differs from `wanted`, `SDL_ConvertSurfaceFormat` allocates a complete second surface. Only afterwards does the code ask `sheetCells` which cells hold tiles, so the conversion cannot know what is needed and treats every pixel alike.

The lifetimes make it worse. `bitmap` is a local vector of the whole function, and `loaded` still owns the original surface when a conversion took place. For a 32-bit bitmap of 384 x 384 pixels, the pixel data is 589,824 bytes. A full sheet of 144 tiles also needs 144 * 4096 = 589,824 bytes in `decoded.m_pixels`. During the copy loop there are thus four blocks of about that size: the file bytes, the loaded surface, the converted surface and the tiles.

This matters because decoding a sheet is not a one-time event. `DecodedSheets` holds sheets under a ceiling of 128 MB and drops the least recently used ones, so a sheet can be decoded again during a session, probably while sprites are being made for drawing. Extra allocations and converted pixels are then paid again each time.

The layout of the result suggests the solution. Tiles of 32 pixels width and 4 bytes per pixel, stored one after another, are exactly the memory of an image 32 pixels wide and 32 times the tile count high, with a pitch of 128 bytes. `SDL_CreateRGBSurfaceWithFormatFrom` can wrap `pixels.data()` as such a surface in the wanted format. Each `SDL_BlitSurface` from the loaded bitmap into that strip then cuts and converts a tile in one step, and the intermediate surface is no longer needed.

I considered calling `SDL_ConvertPixels` for each cell, since it also takes a source and a destination pitch. However, it takes pixel format codes and no palette, so a bitmap with a palette would need the old path as a fallback. A blit reads the palette from the source surface and handles the formats that the present conversion handles. Another possibility is to swap channels by hand in the copy loop, but that would cover just the 32-bit formats and would duplicate work that SDL already does.

The blend mode is the trap in this approach. SDL gives a surface with an alpha channel the blending mode by default, and a blit would then mix its pixels with the zeroed strip. Take a pixel with blue 200, green 100, red 40 and alpha 128. The present code stores exactly these values, whereas a blended blit would store colours of roughly 100, 50 and 20. `loadSheetBitmap` therefore sets `SDL_BLENDMODE_NONE` on the loaded surface, which makes the blit copy colour and alpha unchanged. A bitmap without alpha still comes out opaque, as it does from the conversion.

A worked example shows that the positions agree. Take a sheet of 32 x 32 sprites whose `m_firstIndex` is 101, and ask for tile 150. It is number 49, so it lies in column 1 of row 4. With a pitch of 1536 bytes, the present loop starts reading at byte 128 * 1536 + 128 = 196,736 and writes at 49 * 4096 = 200,704. The new code blits from x 32, y 128 to y 49 * 32 = 1568 of the strip. With 128 bytes per row, that is again byte 200,704.

A short sheet shows the saving in work. Suppose it has 10 tiles, a full-size bitmap in blue-green-red-alpha order, and a request with `bgra` false. Today 147,456 pixels are converted into a surface of 589,824 bytes, of which the loop copies 10,240 pixels. With the strip, ten blits convert those 10,240 pixels straight into the 40,960 bytes that are kept. If the bitmap is already in the wanted format, the blits are plain copies, so that case does the same job as the present `memcpy` loop.

Splitting the function into two helpers in the anonymous namespace also solves the lifetime problem. `loadSheetBitmap` takes the file bytes by reference, and `decodeSheet` passes it the temporary that `readSheetFile` returns. `SDL_LoadBMP_RW` gives the surface pixels of its own, so the temporary can die at the end of that statement. While the tiles are cut, the loaded surface and the tiles are the two large blocks left. The helpers are free functions, so the class declaration does not need to change.

The refusals have to survive the split. An empty or oversized byte vector is still rejected before the cast to `int`, and a bitmap that SDL cannot load still yields null. The check for a width and height of at least `SPRITE_SHEET_PIXELS` moves before any conversion. It can do so because a format conversion never alters the dimensions, so the same bitmaps are refused as before. If creating the strip or a blit fails, `cutTiles` returns false, and `decodeSheet` leaves before it reaches `keep`, so no half-filled sheet is stored.

A sheet without cells needs its own branch. The present code resizes `decoded.m_pixels` to zero, skips the loop and keeps the empty sheet. Wrapping an empty vector would hand SDL a possibly null pointer and a height of zero, whose handling I do not want to depend on. `cutTiles` therefore returns true for an empty cell list before it creates the strip, and the empty sheet is still kept.

Ownership of the strip deserves a look as well. A surface made from existing pixels does not free them, so `SurfacePointer` can hold it safely, and the vector is not resized while the strip exists. The strip ends with `cutTiles`, before `decoded` is moved into `m_decodedSheets`. `TILE_ROW_BYTES` becomes an `int` because SDL takes the pitch as one, and the new `TILE_PIXELS` replaces the bare 32 in the geometry. The comments that name `decodeSheet` as the one handling surfaces or the empty read result have to name the right functions.

Tests should pin the pixels, since they must not change. I would decode one sheet with `bgra` true and another with it false, each holding half-transparent pixels, and compare all four channels exactly, because that catches a forgotten blend mode. A bitmap with 24 bits per pixel should give alpha 255. A sheet with fewer than 144 tiles should return its last tile correctly, a bitmap of 383 pixels width should still be refused, and a sprite type without cells should still leave an empty sheet in `DecodedSheets`.

@@ -2,8 +2,9 @@
  * Serves sprite tiles from the asset catalog's compressed sheets. useCatalog installs a catalog
  * that was read and publishes its globals. After that getCatalogSprite finds the sheet of a tile,
  * takes it from the decoded sheets or has decodeSheet make it, and copies one tile out.
- * decodeSheet unpacks the file, loads it as a bitmap, converts the channel order and rearranges
- * the cells so that the tiles lie one after another by index.
+ * decodeSheet unpacks the file, has loadSheetBitmap make a surface of it and has cutTiles blit the
+ * cells into the kept pixels. The blits convert the channel order and rearrange the cells in one
+ * step, so that the tiles lie one after another by index.
  */
 #include "world/SpriteCatalog.h"
 
@@ -24,15 +25,67 @@
 // The four characters "KMZs" read as a little-endian word: the sprite signature of the catalog.
 const std::uint32_t CATALOG_SPRITE_SIGNATURE = 0x735A4D4B;
 const std::size_t SHEET_SIZE_LIMIT = 64 * 1024 * 1024;
-const std::size_t TILE_ROW_BYTES = 32 * 4;
+// The side of a tile and the bytes of one of its rows, as int because SDL takes sizes and pitches so.
+const int TILE_PIXELS = 32;
+const int TILE_ROW_BYTES = TILE_PIXELS * 4;
 const char SHEET_SUFFIX[] = ".lzma";
 
 struct SurfaceDeleter
 {
-	// Lets decodeSheet return early at any step without leaking a surface.
+	// Lets the steps of decoding a sheet return early without leaking a surface. The pixels of a
+	// surface made over memory of someone else's are left alone.
 	void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfacePointer = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The surface of a sheet's bitmap file, ready to blit tiles from; null when the bytes are no bitmap
+// or one too small for a sheet.
+SurfacePointer loadSheetBitmap(const std::vector<std::uint8_t>& file)
+{
+	// The size limit keeps the cast to int below in range.
+	if(file.empty() || file.size() > SPRITE_SHEET_BITMAP_LIMIT)
+		return nullptr;
+	// The stream reads straight from the bytes, but the surface gets pixels of its own, so the bytes
+	// may go after this call. The final 1 makes SDL close the stream even on failure.
+	SurfacePointer bitmap(SDL_LoadBMP_RW(SDL_RWFromConstMem(file.data(), int(file.size())), 1));
+	// A bitmap smaller than the sheet's 12 x 12 cells is not a sheet: nothing is cut from it.
+	if(!bitmap || bitmap->w < int(SPRITE_SHEET_PIXELS) || bitmap->h < int(SPRITE_SHEET_PIXELS))
+		return nullptr;
+	// A surface with alpha starts out blending, which would mix its colours with what lies below.
+	// The tiles need colour and alpha copied as they are.
+	if(SDL_SetSurfaceBlendMode(bitmap.get(), SDL_BLENDMODE_NONE) != 0)
+		return nullptr;
+	return bitmap;
+}
+
+// Fills `pixels` with the tiles of the cells, one after another from `firstTile`, in the channel
+// order asked for; false when SDL refuses a step.
+bool cutTiles(SDL_Surface* bitmap, const std::vector<SheetCell>& cells, std::uint32_t firstTile, bool bgra,
+	std::vector<std::uint8_t>& pixels)
+{
+	pixels.resize(cells.size() * SPRITE_BYTES);
+	// Without cells there is no memory to make a surface over, and nothing to cut.
+	if(cells.empty())
+		return true;
+	// These formats name the channels from the highest bit down, so on a little-endian machine
+	// ARGB8888 lies in memory as blue, green, red, alpha.
+	const Uint32 wanted = bgra ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_ABGR8888;
+	// Tiles one after another are the memory of an image one tile wide and all tiles high. As a
+	// surface over `pixels` it takes each blit, conversion included, without a copy in between.
+	SurfacePointer strip(SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), TILE_PIXELS,
+		int(cells.size()) * TILE_PIXELS, 32, TILE_ROW_BYTES, wanted));
+	if(!strip)
+		return false;
+	for(const SheetCell& cell : cells)
+	{
+		const SDL_Rect from = {int(cell.column) * TILE_PIXELS, int(cell.row) * TILE_PIXELS, TILE_PIXELS, TILE_PIXELS};
+		// A blit takes its size from the source and only the position from here.
+		SDL_Rect to = {0, int(cell.tile - firstTile) * TILE_PIXELS, TILE_PIXELS, TILE_PIXELS};
+		if(SDL_BlitSurface(bitmap, &from, strip.get(), &to) != 0)
+			return false;
+	}
+	return true;
+}
 
 bool endsWith(const std::string& text, const std::string& suffix)
 {
@@ -122,43 +175,17 @@
 const DecodedSheets::Sheet* SpriteCatalog::decodeSheet(std::size_t sheet, bool bgra)
 {
 	const SpriteSheet& entry = m_catalog.m_sheets[sheet];
-	std::vector<std::uint8_t> bitmap = readSheetFile(entry);
-	if(bitmap.empty() || bitmap.size() > SPRITE_SHEET_BITMAP_LIMIT)
-		return nullptr;
-	// The stream reads straight from bitmap, which must outlive this call; the final 1 makes SDL
-	// close the stream even on failure. The size limit above keeps the cast to int in range.
-	SurfacePointer loaded(SDL_LoadBMP_RW(SDL_RWFromConstMem(bitmap.data(), int(bitmap.size())), 1));
-	if(!loaded)
-		return nullptr;
-	// These formats name the channels from the highest bit down, so on a little-endian machine
-	// ARGB8888 lies in memory as blue, green, red, alpha.
-	Uint32 wanted = bgra ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_ABGR8888;
-	// A bitmap already in the wanted format is handed over as it is; otherwise loaded still frees
-	// the original after the conversion.
-	SurfacePointer surface(loaded->format->format == wanted ? loaded.release()
-		: SDL_ConvertSurfaceFormat(loaded.get(), wanted, 0));
-	// A bitmap smaller than the sheet's 12 x 12 cells is not a sheet: nothing is cut from it.
-	if(!surface || surface->w < int(SPRITE_SHEET_PIXELS) || surface->h < int(SPRITE_SHEET_PIXELS)
-		|| SDL_LockSurface(surface.get()) != 0)
+	// The unpacked file is a temporary of this statement, gone before the tiles are cut.
+	const SurfacePointer bitmap = loadSheetBitmap(readSheetFile(entry));
+	if(!bitmap)
 		return nullptr;
 	const std::vector<SheetCell> cells = sheetCells(entry.m_spriteType, entry.m_firstIndex, entry.m_lastIndex);
 	DecodedSheets::Sheet decoded;
 	decoded.m_bgra = bgra;
 	// A sprite type without cells gives an empty sheet, which is kept too; getCatalogSprite then
 	// refuses its tiles by their offset.
-	decoded.m_pixels.resize(cells.size() * SPRITE_BYTES);
-	const auto* pixels = static_cast<const std::uint8_t*>(surface->pixels);
-	for(const SheetCell& cell : cells)
-	{
-		std::uint8_t* tile = &decoded.m_pixels[std::size_t(cell.tile - entry.m_firstIndex) * SPRITE_BYTES];
-		for(std::size_t row = 0; row < 32; ++row)
-		{
-			std::size_t y = std::size_t(cell.row) * 32 + row;
-			std::memcpy(tile + row * TILE_ROW_BYTES,
-				pixels + y * std::size_t(surface->pitch) + std::size_t(cell.column) * TILE_ROW_BYTES, TILE_ROW_BYTES);
-		}
-	}
-	SDL_UnlockSurface(surface.get());
+	if(!cutTiles(bitmap.get(), cells, entry.m_firstIndex, bgra, decoded.m_pixels))
+		return nullptr;
 	// The kept sheets own the result; the caller gets only a pointer into them.
 	return &m_decodedSheets.keep(std::uint32_t(sheet), std::move(decoded));
 }
@@ -170,7 +197,7 @@
 	if(!endsWith(path, SHEET_SUFFIX))
 		path += SHEET_SUFFIX;
 	std::vector<std::uint8_t> file;
-	// An empty result stands for failure here, and decodeSheet treats it so.
+	// An empty result stands for failure here, and loadSheetBitmap treats it so.
 	if(!readWholeFile(path, SHEET_SIZE_LIMIT, file))
 		return {};
 	return decodeSpriteSheet(file.data(), file.size());
